The panel tests judge copied artwork by one or two pixels. A name plate, face or continue glyph whose first pixel is right but which is cut short or runs over its edge can pass. One check claims that slots 1 and 2 are empty but samples slot 1 only.

In the tests that check plates, the face after a shown line, the continue glyph, and the toggle at creation and after closing the bilingual layout, judge the whole picture. Also cover all four faces of every speaker, every heroine's plate, and three plates in both layouts. The panel itself must not change.

The fixture's artwork is flat by design: each part of a sheet has one colour, so a pixel tells which part was copied to a place. The tests use that well for identity, but hardly at all for extent. Most checks read the top left corner of a part and stop there, so they prove where a copy begins and which part it came from, not that it is complete.

The line test for speaker 3 with face 2 is the most careful of them. It reads (25, 16) and (104, 95) for the face and (106, 111) and (205, 132) for the plate, which are opposite corners. Its last check reads (211, 111) and carries the message that slots 1 and 2 are empty. That point belongs to slot 1, and slot 2 starts at x = 316, so nothing there supports half of the message.

The other plate checks read one pixel per plate. With speakers 7 and 9 present, the second plate is judged at (211, 111) alone. Suppose the panel copied only 60 columns of it. The present check still finds 0x68F010 at that corner and passes. A check over the whole 100 x 22 area stops at (271, 111), where it finds 0xD0D0D0, and fails with both colours in the message.

The continue glyph has the same weakness. Its first picture is read at two corners, (187, 14) and (200, 27), but the second picture is read only at (187, 14). A switch that repaints just part of the 14 x 14 square would leave red next to green and go unnoticed. The tests for the glyph past column 48 and for the line without English read one corner each.

I want two small checks that answer two different questions. IsFilled asks whether every pixel of a rectangle has one colour, which suits both parts and empty slots. ShowsPart builds on it and also asks that the ring of one pixel around the rectangle holds none of the part's colour, which catches a plate copied one column too wide. Both return testing::AssertionResult, so a failure can name the first wrong pixel or the number of pixels outside.

CountPixels alone could do the first job, by comparing a count with width times height. I prefer the separate check because a bare count says that 880 pixels are wrong without saying where. For this panel the position is the useful fact, since a wrong pixel at the right edge and one at the bottom edge point to different numbers in a copy. CountPixels still serves for the ring, where a number is enough.

Comparing the whole back buffer with a composed expected image is another possibility. I reject it because the text depends on the fonts of the machine, and because such a comparison would fix areas that these tests have no opinion on. Rectangles keep every expectation tied to one part.

The ring must not demand the background colour, only the absence of the part's own colour. The sheet keeps the glyph pictures inside its collapsed background, so a background copy may carry their colours to places near the face. Requiring plain grey around every part would rest on more than the tests establish. For the toggle at creation, the existing check that (39, 108) is background stays as it is.

A face needs one more thing. Its neighbour on the sheet is another face of a different colour, so a copy that is too wide does not spill its own colour. All face colours share the blue value 0x90, so I count pixels with that blue in the 82 x 82 area around the face and expect 6400. For speaker 3 with face 2, a copy 81 pixels wide puts 0x38F090 into column 105 and the count becomes 6480.

This leads to a loop over all fifteen speakers and the four faces. Each ShowLine call must bring up the colour that encodes this speaker and this face, which pins both the choice of sheet and the horizontal offset on it. The slots are cleared before each speaker, so the speaker takes slot 0. I check the plate there only for the heroines, since the player is handled differently and already has a test that expects heroine 0 in that slot.

Three plates at once also deserve a case in both layouts. I open the bilingual layout first and then show a line, because that is the order in which the plate at y = 185 is already checked. The line has neither Japanese nor English text, so the places of the collapsed plates at y = 111 must be plain bilingual background. Closing the layout must then bring all three plates back to y = 111, whereas the closing test has only one speaker.

For the blink I keep the existing times and judge the whole square at each of them. I also let another 500 ms pass and expect the first picture again. The panel's declaration describes one step of the glyph every 500 ms, and a return to the first picture is what makes it a blink. Without that step, a glyph that changes once and then stays would satisfy the test.

I leave the restored strip at single points. In the closing test the messages only say that rows above y = 100 stay, and the sample at y = 104 is clearly below that limit. The toggle begins at y = 99, so asking for background over its whole rectangle after the option goes off would assert something about row 99 that no check establishes. Asking for the full glyph after closing is safe, because the glyph is drawn again there.

Every existing expectation survives in the same or a stronger form: each corner that was read lies inside the rectangle now judged. The rectangles come from numbers already stated in the comments, such as plates of 100 x 22 that are 105 pixels apart and a toggle of 15 x 10. Giving them names in one place also means that a later layout change needs one correction instead of a search for 106, 211 and 316. The extra work is sixty small images in the face loop, which should be cheap because each pass reads only the areas around one face and one plate.

@@ -109,6 +109,63 @@
 // smaller one.
 bool IsNavyInk(uint32_t p) {
     return int(p & 0xFF) - int(p >> 16) > 0x30 && int(p & 0xFF) - int((p >> 8) & 0xFF) > 0x30;
+}
+
+// All face colours share this blue, whoever the speaker is and whichever face it is. No other part
+// of the artwork has it.
+bool IsFacePixel(uint32_t p) {
+    return (p & 0xFF) == 0x90;
+}
+
+// The places of the copied parts in the back buffer.
+wxRect FaceRect() {
+    return {25, 16, 80, 80};
+}
+// Plates are 100 pixels wide and 105 apart, which leaves a gap of 5. The bilingual layout moves
+// them down, below the Japanese rows.
+wxRect PlateRect(int slot, bool bilingual = false) {
+    return {106 + 105 * slot, bilingual ? 185 : 111, 100, 22};
+}
+wxRect ToggleRect() {
+    return {24, 99, 15, 10};
+}
+// Both pictures of the continue glyph have the same size.
+wxRect GlyphRect(const wxPoint& corner) {
+    return {corner, wxSize(14, 14)};
+}
+// The rectangle with one more pixel on each side.
+wxRect Around(wxRect rect) {
+    return rect.Inflate(1);
+}
+
+// Succeeds when every pixel of the rectangle has the colour. A failure names the first pixel that
+// differs, which shows at which edge a copy went wrong.
+testing::AssertionResult IsFilled(const wxImage& image, const wxRect& rect, uint32_t colour) {
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            const uint32_t p = PixelAt(image, x, y);
+            if (p != colour) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                              unsigned(p), unsigned(colour));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the part fills its rectangle and none of its colour lies in the ring of one pixel
+// around it. The ring may hold anything else, as the background differs from place to place.
+testing::AssertionResult ShowsPart(const wxImage& image, const wxRect& rect, uint32_t colour) {
+    const testing::AssertionResult filled = IsFilled(image, rect, colour);
+    if (!filled)
+        return filled;
+    const int spilled =
+        CountPixels(image, Around(rect), [colour](uint32_t p) { return p == colour; }) -
+        rect.GetWidth() * rect.GetHeight();
+    if (spilled != 0)
+        return testing::AssertionFailure() << spilled << " pixels of the part lie just outside it";
+    return testing::AssertionSuccess();
 }
 
 // A text cell is 6 pixels wide and rows are 21 apart. Column 46 of row 0 starts at x = 115 + 276 =
@@ -215,8 +272,7 @@
     const wxImage image = translated.GetBackImage();
     // The glyph is 15 x 10 pixels: with its corner at (24, 99) its last pixel is (38, 108), and x
     // = 39 is background again.
-    EXPECT_EQ(PixelAt(image, 24, 99), kToggle);
-    EXPECT_EQ(PixelAt(image, 38, 108), kToggle);
+    EXPECT_TRUE(ShowsPart(image, ToggleRect(), kToggle));
     EXPECT_EQ(PixelAt(image, 39, 108), kCollapsedBack);
 }
 
@@ -229,11 +285,33 @@
     // The face fills 80 x 80 pixels from (25, 16) to (104, 95). The plate of slot 0 is 100 x 22
     // from (106, 111), and the following slots start 105 pixels further on, at x = 211 and x =
     // 316.
-    EXPECT_EQ(PixelAt(image, 25, 16), FaceColour(3, 2));
-    EXPECT_EQ(PixelAt(image, 104, 95), FaceColour(3, 2));
-    EXPECT_EQ(PixelAt(image, 106, 111), PlateColour(3));
-    EXPECT_EQ(PixelAt(image, 205, 132), PlateColour(3));
-    EXPECT_EQ(PixelAt(image, 211, 111), kCollapsedBack) << "slots 1 and 2 are empty";
+    EXPECT_TRUE(ShowsPart(image, FaceRect(), FaceColour(3, 2)));
+    EXPECT_TRUE(ShowsPart(image, PlateRect(0), PlateColour(3)));
+    EXPECT_TRUE(IsFilled(image, PlateRect(1), kCollapsedBack)) << "slot 1 is empty";
+    EXPECT_TRUE(IsFilled(image, PlateRect(2), kCollapsedBack)) << "slot 2 is empty";
+}
+
+TEST_F(MessagePanelTest, EverySpeakerShowsTheFourFacesAndEveryHeroineHerPlate) {
+    CMessagePanel& panel = Create();
+    for (int speaker = 0; speaker < CMessagePanel::kSpeakers; ++speaker) {
+        // With the slots emptied first, each heroine takes slot 0 and keeps it for all four faces.
+        panel.ClearPresent();
+        for (int face = 0; face < 4; ++face) {
+            panel.ResetLine();
+            panel.ShowLine(speaker, face, "", "");
+            const wxImage image = Back();
+            EXPECT_TRUE(ShowsPart(image, FaceRect(), FaceColour(speaker, face)))
+                << "speaker " << speaker << ", face " << face;
+            // The neighbour on the sheet is another face in another colour, so a copy that is too
+            // wide shows up only when the pixels of any face are counted.
+            EXPECT_EQ(CountPixels(image, Around(FaceRect()), IsFacePixel), 80 * 80)
+                << "speaker " << speaker << ", face " << face;
+            if (speaker < kHeroines) {
+                EXPECT_TRUE(ShowsPart(image, PlateRect(0), PlateColour(speaker)))
+                    << "speaker " << speaker << ", face " << face;
+            }
+        }
+    }
 }
 
 TEST_F(MessagePanelTest, NamePlatesAddRemoveAndShift) {
@@ -253,11 +331,37 @@
     // Speaker 7 is already in slot 0 and takes no second slot.
     panel.ShowLine(7, 0, "", "x");
     const wxImage image = Back();
-    EXPECT_EQ(PixelAt(image, 106, 111), PlateColour(7));
-    EXPECT_EQ(PixelAt(image, 211, 111), PlateColour(9));
-    EXPECT_EQ(PixelAt(image, 316, 111), kCollapsedBack) << "the player gets no plate in slot 2";
+    EXPECT_TRUE(ShowsPart(image, PlateRect(0), PlateColour(7)));
+    EXPECT_TRUE(ShowsPart(image, PlateRect(1), PlateColour(9)));
+    EXPECT_TRUE(IsFilled(image, PlateRect(2), kCollapsedBack))
+        << "the player gets no plate in slot 2";
     panel.ClearPresent();
     EXPECT_EQ(panel.GetPresent(), (std::array<int, 3>{-1, -1, -1}));
+}
+
+TEST_F(MessagePanelTest, ThreePlatesLieSideBySideInBothLayouts) {
+    CMessagePanel& panel = Create(true);
+    const int speakers[CMessagePanel::kPresentSlots] = {1, 5, 11};
+    for (int speaker : speakers)
+        panel.AddPresent(speaker);
+    Click(30, 100);
+    ASSERT_TRUE(panel.IsBilingual());
+    // Without Japanese text the places of the collapsed plates must be plain background.
+    panel.ShowLine(1, 0, "", "");
+    wxImage image = Back();
+    for (int slot = 0; slot < CMessagePanel::kPresentSlots; ++slot) {
+        EXPECT_TRUE(ShowsPart(image, PlateRect(slot, true), PlateColour(speakers[slot])))
+            << "slot " << slot;
+        EXPECT_TRUE(IsFilled(image, PlateRect(slot), kBilingualBack)) << "slot " << slot;
+    }
+
+    // Closing the layout brings all three back to their upper places.
+    Click(30, 100);
+    ASSERT_FALSE(panel.IsBilingual());
+    image = Back();
+    for (int slot = 0; slot < CMessagePanel::kPresentSlots; ++slot)
+        EXPECT_TRUE(ShowsPart(image, PlateRect(slot), PlateColour(speakers[slot])))
+            << "slot " << slot;
 }
 
 TEST_F(MessagePanelTest, PlayerSpeakingFirstShowsThePlateOfHeroineZero) {
@@ -266,8 +370,8 @@
     panel.ShowLine(cast::kPlayer, 0, "", "Me.");
     EXPECT_EQ(panel.GetPresent()[0], 0);
     const wxImage image = Back();
-    EXPECT_EQ(PixelAt(image, 106, 111), PlateColour(0));
-    EXPECT_EQ(PixelAt(image, 25, 16), FaceColour(cast::kPlayer, 0));
+    EXPECT_TRUE(ShowsPart(image, PlateRect(0), PlateColour(0)));
+    EXPECT_TRUE(ShowsPart(image, FaceRect(), FaceColour(cast::kPlayer, 0)));
 }
 
 TEST_F(MessagePanelTest, RevealDrawsOneCharacterPerFiveMilliseconds) {
@@ -314,14 +418,18 @@
     panel.BlinkCursor();
     // Twelve characters of 6 pixels put the glyph at x = 115 + 72 = 187. It sits 2 pixels above
     // the row's cells, and being 14 x 14 it ends at (200, 27).
-    EXPECT_EQ(PixelAt(Back(), 187, 14), kBlinkA);
-    EXPECT_EQ(PixelAt(Back(), 200, 27), kBlinkA);
+    const wxRect glyph = GlyphRect({187, 14});
+    EXPECT_TRUE(ShowsPart(Back(), glyph, kBlinkA));
     m_now += 499;
     panel.BlinkCursor();
-    EXPECT_EQ(PixelAt(Back(), 187, 14), kBlinkA) << "changes only after 500 ms";
+    EXPECT_TRUE(ShowsPart(Back(), glyph, kBlinkA)) << "changes only after 500 ms";
     m_now += 1;
     panel.BlinkCursor();
-    EXPECT_EQ(PixelAt(Back(), 187, 14), kBlinkB);
+    EXPECT_TRUE(ShowsPart(Back(), glyph, kBlinkB));
+    // The second picture gives way to the first again after the same time.
+    m_now += 500;
+    panel.BlinkCursor();
+    EXPECT_TRUE(ShowsPart(Back(), glyph, kBlinkA));
 }
 
 TEST_F(MessagePanelTest, ContinueGlyphPastColumn48StartsTheNextRow) {
@@ -342,7 +450,7 @@
         RevealAll();
         m_now += 5;
         panel.BlinkCursor();
-        EXPECT_EQ(PixelAt(Back(), c.glyph.x, c.glyph.y), kBlinkA) << c.line.size();
+        EXPECT_TRUE(ShowsPart(Back(), GlyphRect(c.glyph), kBlinkA)) << c.line.size();
     }
 }
 
@@ -354,7 +462,7 @@
     panel.RevealStep();
     EXPECT_EQ(panel.GetState(), CMessagePanel::kShown);
     panel.BlinkCursor();
-    EXPECT_EQ(PixelAt(Back(), 115, 14), kBlinkA);
+    EXPECT_TRUE(ShowsPart(Back(), GlyphRect({115, 14}), kBlinkA));
 }
 
 TEST_F(MessagePanelTest, ParenthesisedCharactersAreItalicAndNotDrawn) {
@@ -463,7 +571,7 @@
     panel.DrawJapanese();
     wxImage image = Back();
     EXPECT_EQ(PixelAt(image, 200, 150), kBilingualBack);
-    EXPECT_EQ(PixelAt(image, 106, 185), PlateColour(5)) << "plates lie at y 185";
+    EXPECT_TRUE(ShowsPart(image, PlateRect(0, true), PlateColour(5))) << "plates lie at y 185";
     EXPECT_GT(CountPixels(image, JapaneseCell(0, 0), IsNavyInk), 0);
     EXPECT_GT(CountPixels(image, JapaneseCell(29, 0), IsNavyInk), 0);
     EXPECT_GT(CountPixels(image, JapaneseCell(30, 0), IsNavyInk), 0) << "the 31st hangs";
@@ -550,8 +658,8 @@
     const wxImage image = Back();
     EXPECT_EQ(PixelAt(image, 300, 50), kBilingualBack) << "the rows above y 100 stay";
     EXPECT_EQ(PixelAt(image, 300, 104), kCollapsedBack);
-    EXPECT_EQ(PixelAt(image, 24, 99), kToggle);
-    EXPECT_EQ(PixelAt(image, 106, 111), PlateColour(6));
+    EXPECT_TRUE(ShowsPart(image, ToggleRect(), kToggle));
+    EXPECT_TRUE(ShowsPart(image, PlateRect(0), PlateColour(6)));
 }
 
 TEST_F(MessagePanelTest, SwitchingTranslationOffClosesTheLayout) {
@@ -581,8 +689,9 @@
     panel.SetJapaneseOption(false);
     const wxImage image = Back();
     EXPECT_EQ(PixelAt(image, 30, 104), kCollapsedBack) << "the toggle glyph is gone";
-    EXPECT_EQ(PixelAt(image, 106, 111), PlateColour(6));
-    EXPECT_EQ(PixelAt(image, 211, 111), PlateColour(2));
+    EXPECT_TRUE(ShowsPart(image, PlateRect(0), PlateColour(6)));
+    EXPECT_TRUE(ShowsPart(image, PlateRect(1), PlateColour(2)));
+    EXPECT_TRUE(IsFilled(image, PlateRect(2), kCollapsedBack)) << "slot 2 is empty";
 }
 
 TEST_F(MessagePanelTest, HeldSpaceGoesOnWhenShownAndCutsABilingualRevealShort) {
